Several tests of the text sections pass although a reader got a section only partly right. The shared helper that reads one section ignores any text the reader left behind. Some read-back tests check just one dimension of an empty matrix, or no column names, or no numbers of the double matrix. Make these tests fail when words of a section stay unread, when a reader runs into the section behind its own, or when such names, sizes or values are wrong. A reader that stops in the wrong place breaks the sections that follow. The library itself stays as it is.

The weak point is `readText`. It picks a reader from the section id, expects that reader to return true, and returns the config. The `std::istringstream` is a local variable, so its position is lost when the function returns. If a reader stops before the end of the section, the only trace is in that stream, and nobody looks at it. The caller sees a config that may well satisfy every check in the test.

The test with the German labels shows how this can happen. Its column line ends with `T\tui8\t(77)\t\r\n`, and the test then expects type code 11 and size 1. The size in parentheses is deliberately wrong, so the reader has to skip it and use the size of the type. Suppose a reader took `ui8` and never consumed the size field. It would still report type code 11 and size 1, and the present lines would accept it. In a real file the next section id would then be looked for at `(77)`.

So I want `readText` to look at what is left. After the switch it extracts one more word from the stream and expects that word to be empty. For the reader that stops after `ui8`, the word is `(77)` and the test fails with that word in its message. For a reader that consumes the size field, at most the tab and the line end remain. The extraction skips them, finds nothing, and the test passes.

I do not demand that the stream stands exactly at its end. A reader may stop in front of the line end of its last line, and that is harmless, because the calibration and data sections start with an empty line anyway. Insisting on an exact position would fix a detail that the format does not care about. Skipping whitespace and rejecting any word is the right strictness here.

One detail needs care. A reader that runs up to the end of the text may leave `eofbit` set, and extraction from such a stream fails without looking at the buffer. I therefore call `clear()` first. The string starts out empty and stays empty when there is nothing to extract, so both situations are handled by the same check.

Two other paths through `readText` matter. When no section is recognised, the helper already reports a failure. Reporting the unread text as well would only be noise, so that branch returns the config at once. When a reader throws, the exception leaves the function before the new check, so tests that expect a particular exception and message are not affected.

The opposite mistake is a reader that takes too much. `readText` cannot notice it, because nothing follows the section in its input. This needs a stream with the next section behind the first one. I add a test that takes the output of `openingOf` and reads header, calibration and data openings in turn from one stream. It does so for zero, one and three columns, because the number of columns decides where the header ends. A record in the calibration section makes sure that the second reader also ends after real values rather than directly after its count.

In that test I use `ASSERT_EQ` and `ASSERT_TRUE` for the steps that later steps depend on. Once a reader has lost its place, further messages about the same stream are of no use. A `SCOPED_TRACE` with the number of columns tells which round of the loop failed.

The empty matrices are the second gap. The test writes a record `None` with 0 rows and 3 columns and checks only `cols()`, and for the 2 by 0 record `Neither` it checks only `rows()`. A reader that built a 3 by 3 matrix for `None` would give `cols()` equal to 3, so the present check passes. With both dimensions compared, the rows are 3 where 0 is expected, and the test fails. The test with the dimension of 255 has the same hole: it looks at the rows of one record and the columns of the other, and never at the dimension that is zero.

Since these tests want the same things of a record, I put the comparison into a small function, `expectRecord`. It checks name, element type, rows and columns through `CalibDataBase`, which offers them whatever the element type is. The failure messages carry the index of the record, because a wrong name would be a poor label for its own failure. In the empty-matrix test I keep `doublesOf` and `intsOf` in use as well. Their casts confirm the concrete matrix type, which a type name alone does not prove.

The calibration round trip compares the written text of both configs and then the int matrix, but it never compares the double matrix itself. Comparing text is useful, yet it goes through the writer twice. I add a direct comparison with one adjustment. The value 123456789012345678 is written as 1.23456789012346e+17, so it comes back as that rounded number. I copy the original matrix, put the rounded number in its place and compare exactly. A tolerance would be simpler to write but would hide which value is expected to differ. The other values have few digits, so they should come back unchanged.

On the header side I make the same kind of addition. The round trip now checks the number of columns, the frequency 819.25, the date and the names of the types directly, and not just through a second text. The empty name in the middle gets its own check, since an empty field is the likeliest one to shift its neighbours. The alias test has the same danger, because its size fields are empty: `a\tchar\t\tb\t00\t\t`. It now expects the names `a` and `b`. The label test expects exactly one column, named `T`.

I considered having each test check its own stream instead of changing `readText`. That would repeat the stream handling wherever a section is read, and the next test would probably forget it. In the helper, the check applies to each test that reads a complete section through it. The cost is that a future input with trailing words has to use its own stream, as the new test with several sections does.

Nothing in the library has to change. The readers are documented to read the rest of their section, and `readSectionId` is meant to be called again for the next one, so the stricter checks ask only for what that interface already promises. What remains to be confirmed is that the inputs used with `readText` have no stray words at their end. The inputs next to my changes end in tabs and line ends, and the written ones should too.

@@ -44,8 +44,26 @@
             break;
         default:
             ADD_FAILURE() << "no section in " << text;
+            return config;
     }
+    // The section is all that the text holds, so a reader may leave blanks and line ends behind,
+    // but no word. clear() because a reader that met the end of the text may have set eofbit.
+    in.clear();
+    std::string rest;
+    in >> rest;
+    EXPECT_TRUE(rest.empty()) << "unread from '" << rest << "' on in " << text;
     return config;
+}
+
+/// Compares all that describes a record. Both dimensions count: a matrix without values could
+/// otherwise pass on the one that is not zero.
+void expectRecord(const SensorFileConfig& config, std::size_t index, const std::string& name,
+                  const std::string& typeName, std::size_t rows, std::size_t cols) {
+    const auto& record = config.getCalibData(index);
+    EXPECT_EQ(record.getName(), name) << "record " << index;
+    EXPECT_EQ(record.typeName(), typeName) << "record " << index;
+    EXPECT_EQ(record.rows(), rows) << "record " << index;
+    EXPECT_EQ(record.cols(), cols) << "record " << index;
 }
 
 int sectionOf(const std::string& text) {
@@ -145,7 +163,15 @@
     config.setSampleFrequency(819.25);
     const auto read = readText(headerText(config));
     EXPECT_EQ(headerText(read), headerText(config));
+    // The values themselves as well, not just their text after a second pass through the writer.
+    EXPECT_EQ(read.getSampleFrequency(), 819.25);
+    EXPECT_EQ(read.getCreationTime(), Poco::DateTime(2017, 5, 23, 10, 4, 31));
+    ASSERT_EQ(read.getColumnCount(), 3U);
     EXPECT_EQ(read.getColumn(0).getName(), "ACC X");
+    EXPECT_EQ(read.getColumn(0).getTypeName(), "int16");
+    EXPECT_TRUE(read.getColumn(1).getName().empty());
+    EXPECT_EQ(read.getColumn(1).getTypeName(), "double");
+    EXPECT_EQ(read.getColumn(2).getName(), "c");
     EXPECT_EQ(read.getColumn(2).getTypeName(), "unsigned char");
     EXPECT_EQ(read.getHeaderSize(), 40U + 3 * 34);
 }
@@ -167,6 +193,8 @@
     EXPECT_EQ(read.getCreationTime(), Poco::DateTime(2020, 9, 8, 7, 8, 9));
     EXPECT_EQ(read.getSampleFrequency(), 50.0);
     EXPECT_EQ(read.getHeaderVersion(), 0x0100);
+    ASSERT_EQ(read.getColumnCount(), 1U);
+    EXPECT_EQ(read.getColumn(0).getName(), "T");
     EXPECT_EQ(read.getColumn(0).getTypeCode(), 11);
     EXPECT_EQ(read.getColumn(0).getSize(), 1U);
 }
@@ -174,6 +202,10 @@
 TEST(TextHeaderTest, TypeAliasesAreAccepted) {
     // "char" and "00" name types too, and an empty size field is accepted.
     const auto read = readText(std::string(kHeaderStart) + "2 column(s):\ta\tchar\t\tb\t00\t\t\n");
+    // The names show that the empty fields did not shift what follows them.
+    ASSERT_EQ(read.getColumnCount(), 2U);
+    EXPECT_EQ(read.getColumn(0).getName(), "a");
+    EXPECT_EQ(read.getColumn(1).getName(), "b");
     EXPECT_EQ(read.getColumn(0).getTypeName(), "signed char");
     EXPECT_EQ(read.getColumn(1).getTypeCode(), 4);
 }
@@ -244,6 +276,28 @@
     EXPECT_EQ(read.getDataVersion(), 0xfedc);
 }
 
+TEST(TextOpeningTest, EachSectionEndsWhereTheNextOneBegins) {
+    // A reader that takes too much damages the opening behind its section. readText cannot show
+    // that, because nothing follows the section there.
+    const std::vector<int> typeLists[] = {{}, {9}, {14, 9, 2}};
+    for (const auto& types : typeLists) {
+        SCOPED_TRACE(std::to_string(types.size()) + " column(s)");
+        auto config = configOfTypes(types);
+        config.addCalibData("Last", Eigen::MatrixXi::Ones(2, 1));
+        std::istringstream in(openingOf(config, false));
+        SensorFileConfig read;
+        // Without its place in the stream no later step means anything, hence the assertions.
+        ASSERT_EQ(read.readSectionId(in, false), SensorFileConfig::kHeaderSection);
+        ASSERT_TRUE(read.readColumns(in, false));
+        EXPECT_EQ(read.getColumnCount(), types.size());
+        ASSERT_EQ(read.readSectionId(in, false), SensorFileConfig::kCalibSection);
+        ASSERT_TRUE(read.readCalibSection(in, false));
+        ASSERT_EQ(read.getCalibCount(), 1U);
+        expectRecord(read, 0, "Last", "int32", 2, 1);
+        EXPECT_EQ(read.readSectionId(in, false), SensorFileConfig::kDataSection);
+    }
+}
+
 TEST(TextOpeningTest, WhatFollowsTheVersionInItsWordIsNotRead) {
     // Only the version digits count, and the rest of the word is ignored.
     EXPECT_EQ(sectionOf("Data id: af243246 56fe1289 9078bc29 80350100x"), 2);
@@ -337,7 +391,13 @@
     const auto config = calibConfig();
     const auto read = readText(calibText(config));
     EXPECT_EQ(calibText(read), calibText(config));
-    EXPECT_EQ(read.getCalibName(0), "Gain 1");
+    ASSERT_EQ(read.getCalibCount(), 2U);
+    expectRecord(read, 0, "Gain 1", "double", 2, 3);
+    expectRecord(read, 1, "Counts", "int32", 2, 1);
+    // One value has more digits than the text holds and comes back rounded, the others unchanged.
+    Eigen::MatrixXd gain = doublesOf(config, 0);
+    gain(1, 1) = 1.23456789012346e+17;
+    EXPECT_EQ(doublesOf(read, 0), gain);
     // intsOf throws if the second record did not come back as an int32 matrix.
     EXPECT_EQ(intsOf(read, 1), intsOf(config, 1));
     EXPECT_EQ(read.getCalibTime(), config.getCalibTime());
@@ -368,8 +428,12 @@
     config.addCalibData("One", Eigen::MatrixXi::Ones(1, 1));
     const auto read = readText(calibText(config));
     ASSERT_EQ(read.getCalibCount(), 3U);
-    EXPECT_EQ(doublesOf(read, 0).cols(), 3);
-    EXPECT_EQ(intsOf(read, 1).rows(), 2);
+    expectRecord(read, 0, "None", "double", 0, 3);
+    expectRecord(read, 1, "Neither", "int32", 2, 0);
+    expectRecord(read, 2, "One", "int32", 1, 1);
+    // doublesOf and intsOf throw if a record without values came back with the other element type.
+    EXPECT_EQ(doublesOf(read, 0).size(), 0);
+    EXPECT_EQ(intsOf(read, 1).size(), 0);
     EXPECT_EQ(intsOf(read, 2)(0, 0), 1);
 }
 
@@ -413,8 +477,9 @@
         readText(kCalibOpening + "a b 1/2/2017 1:2:3 a b 2 a b c d 2\t\n" +
                  "G\tdouble\t(255, 0)\t\nO\tint32\t(0, 255)\t\n");
     ASSERT_EQ(read.getCalibCount(), 2U);
-    EXPECT_EQ(read.getCalibData(0).rows(), 255U);
-    EXPECT_EQ(read.getCalibData(1).cols(), 255U);
+    // The dimension that is zero has to stay zero, too.
+    expectRecord(read, 0, "G", "double", 255, 0);
+    expectRecord(read, 1, "O", "int32", 0, 255);
 }
 
 TEST(TextCalibTest, WhatCannotBeUnderstoodIsNamed) {
